The decode-log tests about what a log holds (byte-order marks, lines under another key, overlong lines) reach the decoder only through a file named on the command line. `DecodeLogStream` is declared so that tests can feed it an open device, but these tests never use it. Please run those cases over both routes with the same expectations.

Two outcomes also need pinning in text and JSON: readable lines between and after undecipherable ones are still deciphered, and nothing after an overlong line is read. Keep every present check. The affected tests may change suite name.

The three cases that concern the content of a log all work the same way today. They write bytes with `WriteLog`, pass the path to `Run` behind "decode-log", and check `m_Out` and `m_Err`. That exercises argument parsing, opening the file and decoding as one piece. `DecodeLogStream`, which takes an open `QIODevice`, a key, a JSON flag and a `TCliIo`, is declared next to `RunDecodeLog` with the remark that tests feed a device directly, yet none of these cases does so.

This matters because the two functions promise the same behaviour. If byte-order marks were stripped in the part that opens the file, or if the report of undeciphered lines were assembled outside the stream function, the present cases would still pass while the device entry misbehaved. Running identical expectations over both entries is the direct way to hold them to that promise.

There are also two gaps in the content itself. In the case for another key, the foreign line is the last line of the log, so a decoder that gave up at the first such line would satisfy every check. In the overlong case, the oversized line is also the last one, so nothing shows that the command really ends there instead of skipping ahead to the next line.

I choose a parameterized fixture, `CliDecodeLogContent`, derived from `CliDecodeLog`, whose parameter says which route is taken. Each content test then states its log and its expectations once, and GoogleTest runs it for `lrFile` and for `lrDevice`. Copying each test for the device would double the expectations and let the copies drift apart. Comparing the output of the two routes inside one test would show that they differ, but not which of them is wrong.

The fixture has one method, `Decode`. For `lrFile` it does what the tests do now: it writes the log and runs the tool with the key arguments. For `lrDevice` it puts the same bytes into a `QBuffer`, opens it for reading and calls `DecodeLogStream` with `c_Key`. It clears `m_Out` and `m_Err` first and flushes both text streams before returning, because the checks read those strings straight afterwards. `RunCliCapturing` takes the same care for the command.

The JSON option needs some thought. The byte-order-mark and overlong cases pass "--json", whereas the case for another key passes "-j". If `Decode` took a plain boolean, the short spelling would silently lose its coverage. So it takes the option's spelling, which is empty for text output. The file route puts it on the command line as it is given, and the device route only asks whether it is empty.

All three tests also parse the output with `QJsonDocument::fromJson(...).object()`, which quietly yields an empty object when the text is not JSON. The later checks would then fail with a puzzling size of 0. I put the parsing into `JsonOutput`, which expects the document to be an object and prints the captured text when it is not. This is a little stricter than today, but it asks nothing new of a correct run, since the present checks already need values that only a parsed object can supply.

For the first new outcome I use five lines: a readable one, a foreign one, a readable one, the same foreign one, and a last readable one. In text form the second and fourth lines must equal the foreign line as written, apart from the line end that the split removes. The third and fifth must end in " | between" and " | after". Standard error must speak of 2 lines, and the JSON array `undeciphered` must be 2 and 4. With the present two-line log that array is just 2, which cannot tell a decoder that carries on from one that stops.

The foreign text must stay exactly the same. A wrong key gives noise, and recognising noise probably depends on the deciphered bytes, so a new text could behave differently by chance. I therefore move the existing line into `ForeignLine` and use it in both tests. The case with a single foreign line keeps its own check for "does not decipher 1 line(s)", so the singular count remains covered as well.

For the second outcome, the log begins with a fine line and continues with one of `c_MaxLogLineBytes` plus 10 bytes. The limit is 4 * 1024 * 1024, so that line has 4194314 characters. Today the log ends there and only the JSON form is examined: one entry in `lines` and an error message naming line 2. Now a short, valid third line follows. The entry count must still be 1, and the text form must contain " | fine" but not "too late", while standard error says "line 2 is longer than".

The `/dev/zero` check stays with the plain fixture and keeps its test name. It concerns a path given to the command, and an endless source cannot be put into a `QBuffer`. The overlong line in a finite log becomes a test of its own, which both routes can run. The comment above the `/dev/zero` test is narrowed to match, because that test no longer says anything about lines being kept.

I considered standard input as a third route and decided against it. A run that stops at an overlong line may leave bytes that stdio has already read ahead, and a later test reading the process's stdin could then receive them. That would make results depend on test order. The existing case for "-" is enough to show that the route is connected, and the comment on the new fixture gives this reason.

One detail changes in the overlong file case: it now passes `--key`, which it did not before, because `Decode` always supplies `c_Key`. None of its lines is enciphered, so the key should have no bearing on the result. The `/dev/zero` run still goes without a key, so a command line without `--key` continues to be exercised.

The visible consequence for anyone running the tests is in their names. The content cases move to the suite `CliDecodeLogContent` under the prefix `Routes`, with index 0 for the file and 1 for the device, so a filter that spells out an old full name has to be adapted. The program itself is untouched. The only new include is `QBuffer`, which belongs to the Qt module these tests already use.

@@ -1,5 +1,6 @@
 // decode-log over what the logger really writes: a byte-order mark at every
-// flush, enciphered debug lines, and input that is no log at all.
+// flush, enciphered debug lines, and input that is no log at all. What a log
+// holds is checked both through the command and over an open device.
 #include "cli/clicommands.h"
 #include "cli/clidecodelog.h"
 #include "cli/clioptions.h"
@@ -7,6 +8,7 @@
 #include "support/qtprinters.h"
 #include "support/runcli.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,12 @@
         .toUtf8();
 }
 
+// A debug line that c_Key does not decipher.
+QByteArray ForeignLine()
+{
+    return DebugLine("written under another key, and long enough for blocks", c_OtherKey);
+}
+
 class CliDecodeLog : public ::testing::Test
 {
 protected:
@@ -57,23 +65,64 @@
     {
         return { "--key", QString::fromLatin1(_key.toHex()) };
     }
+    // The captured output, which has to be one JSON object.
+    QJsonObject JsonOutput()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(m_Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << m_Out.toStdString();
+        return document.object();
+    }
 
     QTemporaryDir m_Dir;
     QString m_Out;
     QString m_Err;
 };
 
+// How a log reaches the decoder: as a file named to the command, or as a device already open.
+enum TLogRoute { lrFile, lrDevice };
+
+// The cases about what a log holds; each runs over both routes with the same expectations. Standard
+// input is no third route: a run that stops early may leave bytes in the C stdin buffer for later tests.
+class CliDecodeLogContent : public CliDecodeLog, public ::testing::WithParamInterface<TLogRoute>
+{
+protected:
+    // Decodes the log with c_Key over the route under test and captures both streams. The JSON option
+    // is given as the command line spells it; empty asks for text.
+    int Decode(const QByteArray& _log, const QString& _jsonOption = QString())
+    {
+        if (GetParam() == lrFile) {
+            QStringList arguments { "decode-log", WriteLog(_log) };
+            if (!_jsonOption.isEmpty())
+                arguments << _jsonOption;
+            return Run(arguments + KeyArguments(c_Key));
+        }
+        m_Out.clear();
+        m_Err.clear();
+        QBuffer input;
+        input.setData(_log);
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        QTextStream out(&m_Out);
+        QTextStream err(&m_Err);
+        TCliIo io { out, err };
+        const int code = DecodeLogStream(input, c_Key, !_jsonOption.isEmpty(), io);
+        out.flush();
+        err.flush();
+        return code;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CliDecodeLogContent, ::testing::Values(lrFile, lrDevice));
 
 // A byte-order mark at the start, and again before later chunks, must not reach the output. Four
 // lines remain, with both debug lines deciphered.
-TEST_F(CliDecodeLog, ByteOrderMarksOfEveryFlushAreDropped)
+TEST_P(CliDecodeLogContent, ByteOrderMarksOfEveryFlushAreDropped)
 {
     const QByteArray bom = "\xEF\xBB\xBF";
-    const QString log
-        = WriteLog(bom + "10:00:00:000 | Info   | A | first flush\r\n" + DebugLine("step one", c_Key) + bom
-            + "10:00:02:000 | Info   | A | second flush\r\n" + bom + DebugLine("step two", c_Key));
-    ASSERT_EQ(Run(QStringList { "decode-log", log } + KeyArguments(c_Key)), ecSuccess) << m_Err.toStdString();
+    const QByteArray log = bom + "10:00:00:000 | Info   | A | first flush\r\n" + DebugLine("step one", c_Key)
+        + bom + "10:00:02:000 | Info   | A | second flush\r\n" + bom + DebugLine("step two", c_Key);
+    ASSERT_EQ(Decode(log), ecSuccess) << m_Err.toStdString();
     EXPECT_FALSE(m_Out.contains(QChar(0xFEFF)));
     // The CRLF endings are kept in the output, so the lines are split on them.
     const QStringList lines = m_Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -83,8 +132,9 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("10:00:02:000 | Info")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" | step two")));
 
-    ASSERT_EQ(Run(QStringList { "decode-log", log, "--json" } + KeyArguments(c_Key)), ecSuccess);
-    const QJsonObject object = QJsonDocument::fromJson(m_Out.toUtf8()).object();
+    ASSERT_EQ(Decode(log, "--json"), ecSuccess);
+    EXPECT_FALSE(m_Out.contains(QChar(0xFEFF)));
+    const QJsonObject object = JsonOutput();
     EXPECT_TRUE(object.value("ok").toBool()) << m_Out.toStdString();
     EXPECT_EQ(object.value("lines").toArray().size(), 4);
     EXPECT_TRUE(object.value("undeciphered").toArray().isEmpty());
@@ -112,11 +162,11 @@
 
 // A line under another key is printed unchanged and its line number is reported. The command then
 // fails.
-TEST_F(CliDecodeLog, LinesTheKeyDoesNotDecipherAreNamedNotGarbled)
-{
-    const QByteArray foreign = DebugLine("written under another key, and long enough for blocks", c_OtherKey);
-    const QString log = WriteLog(DebugLine("ours", c_Key) + foreign);
-    ASSERT_EQ(Run(QStringList { "decode-log", log } + KeyArguments(c_Key)), ecFailure);
+TEST_P(CliDecodeLogContent, LinesTheKeyDoesNotDecipherAreNamedNotGarbled)
+{
+    const QByteArray foreign = ForeignLine();
+    const QByteArray log = DebugLine("ours", c_Key) + foreign;
+    ASSERT_EQ(Decode(log), ecFailure);
     EXPECT_TRUE(m_Out.contains(QStringLiteral(" | ours\r\n")));
     // The line stands as it was written, not as noise.
     EXPECT_TRUE(m_Out.endsWith(QString::fromUtf8(foreign))) << m_Out.toStdString();
@@ -125,25 +175,59 @@
     EXPECT_TRUE(m_Err.contains(QStringLiteral("does not decipher 1 line(s)"))) << m_Err.toStdString();
     EXPECT_TRUE(m_Err.contains(QStringLiteral("line 2")));
 
-    ASSERT_EQ(Run(QStringList { "decode-log", log, "-j" } + KeyArguments(c_Key)), ecFailure);
-    const QJsonObject object = QJsonDocument::fromJson(m_Out.toUtf8()).object();
+    ASSERT_EQ(Decode(log, "-j"), ecFailure);
+    const QJsonObject object = JsonOutput();
     EXPECT_EQ(object.value("undeciphered").toArray(), (QJsonArray { 2 }));
     EXPECT_EQ(object.value("error").toObject().value("code").toInt(), ecFailure);
 }
 
-// An endless or overlong line stops the command with that line's number, and the lines read before
-// it are kept.
+// Lines under another key do not stop the command: the readable lines between and after them are
+// still deciphered, and both failing lines are reported.
+TEST_P(CliDecodeLogContent, LinesAfterAnUndecipheredOneAreStillDeciphered)
+{
+    const QByteArray foreign = ForeignLine();
+    const QByteArray log = DebugLine("before", c_Key) + foreign + DebugLine("between", c_Key) + foreign
+        + DebugLine("after", c_Key);
+    ASSERT_EQ(Decode(log), ecFailure);
+    const QStringList lines = m_Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << m_Out.toStdString();
+    // The foreign line without its CRLF, which the split took away.
+    const QString asWritten = QString::fromUtf8(foreign).chopped(2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | before")));
+    EXPECT_EQ(lines[1], asWritten);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" | between")));
+    EXPECT_EQ(lines[3], asWritten);
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" | after")));
+    EXPECT_TRUE(m_Err.contains(QStringLiteral("does not decipher 2 line(s)"))) << m_Err.toStdString();
+
+    ASSERT_EQ(Decode(log, "--json"), ecFailure);
+    const QJsonObject object = JsonOutput();
+    EXPECT_EQ(object.value("lines").toArray().size(), 5);
+    EXPECT_EQ(object.value("undeciphered").toArray(), (QJsonArray { 2, 4 }));
+}
+
+// An endless line stops the command with that line's number.
 TEST_F(CliDecodeLog, OverlongLinesEndTheCommandWithBoundedMemory)
 {
     // /dev/zero is one endless line: it must end, with a reason, not exhaust memory.
     ASSERT_EQ(Run({ "decode-log", "/dev/zero" }), ecFailure);
     EXPECT_TRUE(m_Err.contains(QStringLiteral("line 1 is longer than"))) << m_Err.toStdString();
-
+}
+
+// An overlong line within a log stops the command too: the lines read before it are kept, and what
+// follows it is not read.
+TEST_P(CliDecodeLogContent, OverlongLineKeepsOnlyWhatCameBefore)
+{
     // The second line is c_MaxLogLineBytes plus 10 bytes long, just past the limit.
-    const QString log
-        = WriteLog("10:00:00:000 | Info   | A | fine\r\n" + QByteArray(c_MaxLogLineBytes + 10, 'x') + "\r\n");
-    ASSERT_EQ(Run({ "decode-log", log, "--json" }), ecFailure);
-    const QJsonObject object = QJsonDocument::fromJson(m_Out.toUtf8()).object();
+    const QByteArray log = "10:00:00:000 | Info   | A | fine\r\n" + QByteArray(c_MaxLogLineBytes + 10, 'x')
+        + "\r\n10:00:02:000 | Info   | A | too late\r\n";
+    ASSERT_EQ(Decode(log), ecFailure);
+    EXPECT_TRUE(m_Out.contains(QStringLiteral(" | fine\r\n")));
+    EXPECT_FALSE(m_Out.contains(QStringLiteral("too late")));
+    EXPECT_TRUE(m_Err.contains(QStringLiteral("line 2 is longer than"))) << m_Err.toStdString();
+
+    ASSERT_EQ(Decode(log, "--json"), ecFailure);
+    const QJsonObject object = JsonOutput();
     EXPECT_EQ(object.value("lines").toArray().size(), 1) << "what came before is kept";
     EXPECT_TRUE(
         object.value("error").toObject().value("message").toString().contains(QStringLiteral("line 2")));
